`project` shows a waiting instance with one route in `waiting_for`, that of its longest-waiting call. When several calls of an instance wait at once, nothing in the output says so. A reader sees one busy route, clears it, and then finds the instance waiting on another.

When more than one call of an instance is waiting, the printed state should also carry a `waiting_calls` list, giving each call's key as `call` and its `route`, longest wait first. `waiting_for` keeps its meaning, states with one waiting call print as today, and `project_run_events` returns the same document as before.

The fold already knows more than it shows. For every instance with waiting calls it keeps a `WaitingCalls` vector of call keys and routes, in the order in which the waits began. When a call event arrives, the code passes only the address of `calls.front().second` to `apply_waiting_rule`, or null when the vector is empty. That function receives a single route, so it can write `waiting_for` and nothing else about the waits.

A concrete record shows the loss. Suppose `node_started` gives instance `n` the path `draft`, then `call_waiting` arrives for call `a` on route `r1`, and another for call `b` on route `r2`. Today the state has `state` as `waiting`, `path` as `draft` and `waiting_for` as `r1`. Call `b` appears nowhere, although the fold holds it in memory at that moment.

It only surfaces later. Once `call_admitted` arrives for `a`, that entry is erased, `b` becomes the front of the vector and `waiting_for` changes to `r2`. To someone who looks at the run twice, this reads as a new wait, when in fact `b` has been waiting almost as long as `a`. The comment above the call describes exactly this sequence, so the choice of route is deliberate. What is missing is the rest of the queue.

I keep `waiting_for` as it is, because a single route is a good short answer and existing readers of the output probably depend on it being one value. Turning it into a list would break them. A second member beside it is additive: `waiting_calls`, a list of objects with `call` and `route`. In the example above, the new state keeps `waiting_for` as `r1` and gains two entries, `a` on `r1` followed by `b` on `r2`.

The list appears only when `calls.size()` is greater than 1. With a single waiting call, the route is already in `waiting_for`, and the list would lengthen the common case for little gain. The rule is also easy to state to a reader: no list on a waiting instance means that one call is waiting. After `a` is admitted in the example, one entry remains, so the state shows `waiting_for` as `r2` and no list, which is exactly what it shows now.

The harder question is who gets the new member. `project_run_events` is a declared function whose documented result is the state objects and run records, and its test compares the compact JSON text exactly. A new member there would change the result for any record that ends with overlapping waits in one instance, and other callers may rely on that form too. So the extra detail belongs to the verb, whose output is read by people, and the function keeps its result.

That calls for a switch inside the fold. I give `Fold` a constructor argument of a small enum, `WaitDetail`, with the values `FirstRoute` and `EveryCall`. A plain `bool` would work, but `Fold fold(true)` says nothing at the point of use. Both entry points then go through one helper, `fold_events`, which applies the records in order and returns the document. `project_run_events` asks for `FirstRoute` and `project_verb` asks for `EveryCall`, so the loop over the events exists once.

An alternative is to leave the fold alone and let the verb add the lists to the finished document. I decide against it, because the waiting calls are private to the fold and the states are rebuilt as the events arrive. The verb would need a second way to extract the queue and would have to match it to the instances again. `apply_waiting_rule` is already the one function that writes a waiting state, so the member is best written there. A command-line option is not available either: `ProjectArgs` holds only `run`, and the size condition already leaves the common output unchanged.

To do this, `apply_waiting_rule` has to receive the calls instead of one route. I change its second parameter to `const WaitingCalls&`, where an empty vector means that nothing is waited for. The two places that pass `nullptr`, the one after a new `run_started` and the one for `node_retry`, pass `{}` instead and still return the instance to running. The call-event branch passes its vector directly, and the choice between null and the front route disappears from it, because the function makes that choice itself.

I also replace the pair behind `WaitingCalls` with a struct, `WaitingCall`, with members `key` and `route`. As long as only `find_if` and one line read the pair, `first` and `second` are tolerable. With a helper that turns each entry into an object, names make it hard to swap the two by mistake. The comparison in `find_if` still compares optional keys, so a repeated wait still keeps its first route and place.

Missing values need a defined form. A call without a key has an empty optional, and two such calls compare equal, so they take up one entry, as now. In the list that entry has a null `call`. A `call_waiting` record without a `route` already stores null through `member_or_null`, and the list shows that null as it stands. I keep both members in each entry even when they are null, so that a reader can rely on the same two names throughout the list.

Stale lists are not a concern. `apply_waiting_rule` builds a fresh state object and carries over only `path`, so a list from an earlier call event cannot outlive the next one. The same holds when a new run start or a retry sends the instance back to running. The comment there mentions that an old `waiting_for` disappears, and it should name the new member too. The guard at the top of the function stays, so an instance that is neither running nor waiting is still left alone.

The cost is small. Each call event on an instance with several waits copies the keys and routes of those waits into a new list, and only when the verb runs. An instance with a very long queue would pay for that on each event, but I expect these queues to be short. Building the lists once in the final document would avoid the repeated copies, at the price of a second place that decides what a waiting state looks like.

A test should pin down both sides. Through `project_run_events`, the record with `a` on `r1` and `b` on `r2` must still give only `waiting_for` as `r1`. Through `project_verb`, on a run folder with the same record, the output must hold the two entries in waiting order. Admitting `a` must leave `r2` without a list, and admitting `b` as well must give a running state with neither member. One more case should wait once with a key and once without, and expect a null `call` in the second entry.

@@ -2,8 +2,9 @@
  * Folds event records, in the order given, into one document holding the latest state of each
  * instance and the latest run-level records. Node events replace an instance's state outright,
  * while call events only move it between running and waiting. The calls still waiting are kept
- * beside the states and decide which route is shown. Order matters: call events count only once
- * the instance has started.
+ * beside the states and decide which route is shown; the `project` verb also lists them when
+ * several calls of one instance wait at once. Order matters: call events count only once the
+ * instance has started.
  */
 #include "cli/verbs/inspect/project_fold.hpp"
 
@@ -22,11 +23,21 @@
 namespace zu::cli {
 namespace {
 
+using core::JsonList;
 using core::JsonObject;
 using core::JsonValue;
 
-// Call key (absent for a call without one) to its route; insertion order is the waiting order.
-using WaitingCalls = std::vector<std::pair<std::optional<std::string>, JsonValue>>;
+struct WaitingCall {
+  std::optional<std::string> key;  // absent for a call without one
+  JsonValue route;
+};
+
+// The calls of one instance that still wait; insertion order is the waiting order.
+using WaitingCalls = std::vector<WaitingCall>;
+
+// What a waiting state tells: the route of the longest-waiting call alone, or also the list of the
+// waiting calls when there are several.
+enum class WaitDetail { FirstRoute, EveryCall };
 
 JsonValue member_or_null(const JsonValue& event, std::string_view name) {
   const JsonValue* v = event.find(name);
@@ -53,8 +64,24 @@
   return JsonValue(std::move(o));
 }
 
+// One object per call, longest wait first. Both members are always there: `call` is null for a call
+// without a key, `route` for a wait recorded without one.
+JsonValue waiting_call_list(const WaitingCalls& calls) {
+  JsonList list;
+  list.reserve(calls.size());
+  for (const WaitingCall& c : calls) {
+    JsonObject o;
+    o.insert({"call", c.key ? JsonValue(*c.key) : JsonValue(nullptr)});
+    o.insert({"route", c.route});
+    list.push_back(JsonValue(std::move(o)));
+  }
+  return JsonValue(std::move(list));
+}
+
 class Fold {
  public:
+  explicit Fold(WaitDetail detail) : detail_(detail) {}
+
   void apply(const JsonValue& event) {
     if (!event.is_object()) return;
     const JsonValue* kind = event.find("event");
@@ -74,7 +101,7 @@
         waiting_.clear();
         // A moved-from vector has unspecified contents, so it is cleared explicitly.
         waiting_order_.clear();
-        for (const auto& i : ids) apply_waiting_rule(i, nullptr);
+        for (const auto& i : ids) apply_waiting_rule(i, {});
       }
       JsonValue copy = event;
       copy.as_object().erase("kind");
@@ -90,7 +117,7 @@
       if (name == "node_retry") {
         // A retry changes only an instance that is running or waiting; after a failure record the
         // failed state stays.
-        apply_waiting_rule(*id, nullptr);
+        apply_waiting_rule(*id, {});
       } else if (name == "node_started") {
         // A fresh object drops any error, cache word or facts left by an earlier attempt.
         instances_[*id] = state_object("running", member_or_null(event, "path"));
@@ -118,17 +145,15 @@
       WaitingCalls& calls = it->second;
       std::optional<std::string> call;
       if (const JsonValue* c = event.find("call"); c && c->is_text()) call = c->as_text();
-      auto found = std::find_if(calls.begin(), calls.end(), [&](const auto& e) { return e.first == call; });
+      auto found = std::find_if(calls.begin(), calls.end(), [&](const WaitingCall& c) { return c.key == call; });
       if (name == "call_waiting") {
         // A repeated wait keeps its first route and place. Calls without a key compare equal, so
         // several of them count as one.
-        if (found == calls.end()) calls.emplace_back(call, member_or_null(event, "route"));
+        if (found == calls.end()) calls.push_back(WaitingCall{call, member_or_null(event, "route")});
       } else if (found != calls.end()) {
         calls.erase(found);
       }
-      // The longest-waiting call names the route. With calls a on r1 and b on r2 the state shows
-      // r1; admitting a shows r2, and admitting b too returns the instance to running.
-      apply_waiting_rule(*id, calls.empty() ? nullptr : &calls.front().second);
+      apply_waiting_rule(*id, calls);
     }
   }
 
@@ -157,21 +182,27 @@
     if (waiting_.erase(id) != 0) std::erase(waiting_order_, id);
   }
 
-  // A null `route` means nothing is waited for. The state is rebuilt with only its path carried
-  // over, so an old `waiting_for` disappears.
-  void apply_waiting_rule(const std::string& id, const JsonValue* route) {
+  // Empty `calls` mean nothing is waited for. The state is rebuilt with only its path carried over,
+  // so an old `waiting_for` or `waiting_calls` disappears.
+  void apply_waiting_rule(const std::string& id, const WaitingCalls& calls) {
     if (!running_or_waiting(id)) return;
     JsonValue& current = instances_[id];
     JsonValue path = member_or_null(current, "path");
-    if (route) {
-      JsonValue s = state_object("waiting", std::move(path));
-      s.as_object().insert({"waiting_for", *route});
-      current = std::move(s);
-    } else {
+    if (calls.empty()) {
       current = state_object("running", std::move(path));
-    }
-  }
-
+      return;
+    }
+    // The longest-waiting call names the route. With calls a on r1 and b on r2 the state shows r1;
+    // admitting a shows r2, and admitting b too returns the instance to running.
+    JsonValue s = state_object("waiting", std::move(path));
+    s.as_object().insert({"waiting_for", calls.front().route});
+    // A single call is already told by its route, so the list stands only beside several.
+    if (detail_ == WaitDetail::EveryCall && calls.size() > 1)
+      s.as_object().insert({"waiting_calls", waiting_call_list(calls)});
+    current = std::move(s);
+  }
+
+  WaitDetail detail_;
   tsl::ordered_map<std::string, JsonValue> instances_;
   tsl::ordered_map<std::string, JsonValue> run_;
   std::unordered_map<std::string, WaitingCalls> waiting_;
@@ -180,18 +211,23 @@
   std::vector<std::string> waiting_order_;
 };
 
-}  // namespace
-
-core::JsonValue project_run_events(const std::vector<core::JsonValue>& events) {
-  Fold fold;
+JsonValue fold_events(const std::vector<JsonValue>& events, WaitDetail detail) {
+  Fold fold(detail);
   for (const auto& e : events) fold.apply(e);
   return std::move(fold).document();
+}
+
+}  // namespace
+
+core::JsonValue project_run_events(const std::vector<core::JsonValue>& events) {
+  return fold_events(events, WaitDetail::FirstRoute);
 }
 
 VerbResult project_verb(ProjectArgs args) {
   ZU_TRY(cwd, working_directory());
   ZU_TRY(events, read_run_events(cwd / args.run, args.run, true));
-  print_json(project_run_events(events));
+  // The printed document is `project_run_events` with the waiting calls listed where several wait.
+  print_json(fold_events(events, WaitDetail::EveryCall));
   return 0;
 }
 
